The WindowPlacement tests push a frame that fits the screen only past the bottom and right edges, and they check a least size that is too large only in width. They say nothing about ShrinkToScreen, IsReachable or Reachable, although these decide whether a frame is left alone or moved. Please cover frames off the top left, a least size taller than the screen, the 100-pixel title bar limit, and what each of these functions leaves untouched. A shown window that already fits should also be checked to stay put, because a needless move is as wrong as a missing one.

The header comment describes tests for two functions, OntoScreen and KeepFrameOnScreen. The WindowPlacement header also declares ShrinkToScreen, IsReachable and Reachable, and each has a precise contract that differs from that of OntoScreen. If one of them started to behave like OntoScreen, none of the checks described here would notice.

The OntoScreen table has a gap of its own. Its frames that fit are either on the screen already, below the bottom, or past the right edge. The frames that start at 10, 10 are larger than the area, so they reach the top left corner as part of being shrunk. No row has a frame of ordinary size that begins left of the area or above it.

That gap matters because the two directions need different arithmetic. Overflow on the right or at the bottom is subtracted from the position, while overflow on the left or at the top is a plain clamp to the area's corner. Take an area at 0, 0 of 800 by 600 as an example. A 400 by 300 frame at -20, -30 has to come back to 0, 0 with its size unchanged. A version that corrected only the right and bottom edges would leave it at -20, -30, and the present rows for frames that fit would still pass.

The least size is tested in one dimension only. The last row uses a least width of area.width() + 50 and expects the height to shrink to the area. I add the counterpart, with a least height of area.height() + 50, so that the result is as wide as the area and 50 pixels taller. The comment above the table says that the least size sticks out on the right, which is no longer the full story, so it has to mention the bottom too.

For ShrinkToScreen the interesting part is what it does not do. Its contract says that a frame larger than the usable area is shrunk and moved, and any other is returned as it is. The frame at area.right() - 10 suits this well, because OntoScreen moves the same frame to area.right() - 399 while ShrinkToScreen has to return it unchanged. A second check with an oversized frame confirms that the function still brings such a frame to the whole area.

IsReachable and Reachable belong together, since Reachable is defined as leaving a frame alone when it is reachable where it stands. I therefore use one table with a boolean per frame, and check both functions for each row. Two separate tables would repeat the same rectangles and could drift apart.

The limit is at least 100 pixels of the title bar's width, so the rows should sit on both sides of it. QRect's right() is the last pixel inside, so a frame whose left is at right() - 99 has exactly 100 pixels on the screen. In the 800-pixel example, it starts at 700 and covers columns 700 to 799 there, and it must stay. At right() - 98 it starts at 701 and has 99 pixels left, so it must be brought on. A comparison written as greater than instead of at least would fail the first of these rows.

Frames narrower than 100 pixels follow another rule: all of their width has to be on the screen. A frame 60 pixels wide and fully on the screen is therefore reachable, while the same frame at right() - 29 shows 30 pixels and is not. The vertical direction needs rows too. One frame has its top 200 pixels above the area and its lower 100 pixels still on the screen, and the other starts just below the bottom. Neither has a title bar that can be taken.

For an unreachable frame, the contract promises only that it is brought wholly onto the usable area. I check that the area contains the result, that the size is kept, and that the result is itself reachable. Exact coordinates would probably hold as well, but they would pin a choice that this contract does not spell out. All the frames in this table fit an area of the size that the other rows already presume, so a kept size is a fair demand.

The rows off the right edge presume that no second screen adjoins the primary one there, because a title bar on a neighbouring screen is reachable too. The existing right-edge row for OntoScreen makes the same assumption, since ScreenFor picks the screen that shows most of the frame. I keep to that rather than skip the tests on some machines.

KeepFrameOnScreen has a similar bias in its table of real windows: they are either below the screen or larger than it. I add a window of 400 by 300 whose client area starts exactly at area.topLeft(). Its client area is wholly on the screen, and only the title bar and borders stick out. Code that looked at geometry() instead of frameGeometry() would find nothing to correct there. The case runs both shown and not shown yet, because the header says that the frame's size is not known before the window is mapped.

The remaining question is whether KeepFrameOnScreen leaves a good window alone. The loop cannot say so, because as to the window's position it asks only whether the final frame is contained, and a window moved from one valid place to another would pass. A separate test is clearer than another flag in the table. It places the window 100 pixels in from the top left, shows it, and asserts first that the frame fits. It then expects the same frameGeometry() after the call and after events are processed. A mix-up between frame and client coordinates, which would shift the window by its margins, shows up here.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new coordinates derive from UsableArea(), so they follow the screen's size like the rest. The description at the top needs to name the additional functions and how they differ, so that a reader understands why the same frame is expected to move in one test and stay in another.

@@ -1,6 +1,8 @@
 /*
  * Tests WindowPlacement. OntoScreen takes a frame rectangle and a least size and returns where the
- * frame should go within the primary screen's available area. KeepFrameOnScreen applies this to a
+ * frame should go within the primary screen's available area. ShrinkToScreen changes only a frame
+ * larger than that area, and Reachable only one whose title bar cannot be taken, which is what
+ * IsReachable tells. KeepFrameOnScreen does the work of OntoScreen for a
  * real main window, either before or after it shows. The FramedWindow fixture builds a main window
  * with a File menu over content that has a 300 by 200 minimum. Each case calls SetUp again, so a
  * fresh window replaces the previous one.
@@ -33,7 +35,8 @@
   // A frame is shifted back by its overflow. Example: a frame 310 high whose top is at bottom-300
   // ends at bottom+9, so it moves up 9 to bottom-309. Since QRect's right() and bottom() are the
   // last pixels inside, the right-edge case lands at right-399. A frame larger than the area
-  // shrinks to fit it, but never below its least size, which then sticks out on the right.
+  // shrinks to fit it, but never below its least size, which then sticks out on the right or at the
+  // bottom.
   const Case cases[] = {
       {"on the screen stays", QRect(100, 100, 400, 300), QSize(100, 100), QRect(100, 100, 400, 300)},
       {"its bottom border below the screen",
@@ -41,15 +44,62 @@
        QRect(100, area.bottom() - 309, 400, 310)},
       {"past the right edge", QRect(area.right() - 10, 50, 400, 300), QSize(100, 100),
        QRect(area.right() - 399, 50, 400, 300)},
+      {"past the left and top edges", QRect(area.left() - 20, area.top() - 30, 400, 300),
+       QSize(100, 100), QRect(area.topLeft(), QSize(400, 300))},
       {"larger than the screen", QRect(10, 10, area.width() + 300, area.height() + 200), QSize(100, 100),
        area},
       {"larger, and its least size wider than the screen",
        QRect(10, 10, area.width() + 300, area.height() + 200), QSize(area.width() + 50, 100),
        QRect(area.topLeft(), QSize(area.width() + 50, area.height()))},
+      {"larger, and its least size taller than the screen",
+       QRect(10, 10, area.width() + 300, area.height() + 200), QSize(100, area.height() + 50),
+       QRect(area.topLeft(), QSize(area.width(), area.height() + 50))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowPlacement::OntoScreen(c.frame, c.least), c.expected);
+  }
+}
+
+TEST(WindowPlacement, ShrinkToScreenLeavesAFrameThatIsNotLarger) {
+  const QRect area = UsableArea();
+  // OntoScreen moves this same frame back from the right edge.
+  const QRect pastRight(area.right() - 10, 50, 400, 300);
+  EXPECT_EQ(WindowPlacement::ShrinkToScreen(pastRight, QSize(100, 100)), pastRight);
+  const QRect larger(10, 10, area.width() + 300, area.height() + 200);
+  EXPECT_EQ(WindowPlacement::ShrinkToScreen(larger, QSize(100, 100)), area);
+}
+
+// A frame is reachable while at least 100 pixels of its title bar's width are on the screen, or all
+// of them when it is narrower. It then stays, even if it hangs off an edge; any other frame is
+// brought wholly on. A frame at right-99 has 100 pixels on the screen, one at right-98 has 99.
+TEST(WindowPlacement, ReachableMovesOnlyAFrameThatCannotBeTaken) {
+  const QRect area = UsableArea();
+  const int top = area.top() + 50;
+  struct Case {
+    const char* name;
+    QRect frame;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"100 pixels of the title bar on", QRect(area.right() - 99, top, 400, 300), true},
+      {"99 pixels of the title bar on", QRect(area.right() - 98, top, 400, 300), false},
+      {"narrow, all of it on", QRect(area.left() + 100, top, 60, 80), true},
+      {"narrow, half of it on", QRect(area.right() - 29, top, 60, 80), false},
+      {"title bar above the screen", QRect(area.left() + 100, area.top() - 200, 400, 300), false},
+      {"just below the screen", QRect(area.left() + 100, area.bottom() + 1, 400, 300), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowPlacement::IsReachable(c.frame), c.reachable);
+    const QRect placed = WindowPlacement::Reachable(c.frame);
+    EXPECT_TRUE(WindowPlacement::IsReachable(placed));
+    if (c.reachable) {
+      EXPECT_EQ(placed, c.frame);
+    } else {
+      EXPECT_TRUE(area.contains(placed));
+      EXPECT_EQ(placed.size(), c.frame.size());
+    }
   }
 }
 
@@ -87,6 +137,9 @@
   const Case cases[] = {
       {"below the screen, shown", QRect(100, area.bottom() - 100, 400, 300), false},
       {"below the screen, not shown yet", QRect(100, area.bottom() - 100, 400, 300), true},
+      {"only its frame off the top left, shown", QRect(area.topLeft(), QSize(400, 300)), false},
+      {"only its frame off the top left, not shown yet", QRect(area.topLeft(), QSize(400, 300)),
+       true},
       {"larger than the screen, shown", QRect(0, 0, area.width() + 100, area.height() + 100), false},
       {"larger than the screen, not shown yet", QRect(0, 0, area.width() + 100, area.height() + 100),
        true},
@@ -120,4 +173,15 @@
   }
 }
 
+TEST_F(FramedWindow, KeepFrameOnScreenLeavesAWindowThatFits) {
+  const QRect area = UsableArea();
+  window->setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(400, 300)));
+  Show();
+  const QRect before = window->frameGeometry();
+  ASSERT_TRUE(area.contains(before));
+  WindowPlacement::KeepFrameOnScreen(window.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->frameGeometry(), before);
+}
+
 }  // namespace
